When an entry's zlib stream is refused or does not match its stated size, extraction does more work than the answer needs. The output buffer from the first attempt stays alive while a second one of the same stated size is reserved, filled and thrown away. A sound stream that merely ends short is inflated a second time to learn a length already known. A failing entry should need at most one buffer of its stated size, and none when the stream could never fill it. The bytes and problems callers receive must stay as they are.

Inflate makes its first attempt with libdeflate, into a vector of the stated size. If libdeflate does not return LIBDEFLATE_SUCCESS, or if got differs from size, it calls InflateWithReasons, which starts again from the first compressed byte with zlib. The second run exists because zlib can give a reason for the failure, which a bare libdeflate result code does not.

The cost lies in what InflateWithReasons does with its output. It declares its own vector, reserves size bytes for it, and appends each chunk to it. During that call the vector in Inflate is still in scope, because the call is part of its return statement. A damaged entry with a large stated size therefore holds two buffers of that size, and in the usual failing case both are discarded as soon as the LodProblem is returned.

A second waste concerns sound streams with a wrong stated size. When libdeflate returns success and got is smaller than size, the stream has been decoded to its end and its checksum has been verified. The EndsShort problem needs only two numbers, the bytes inflated and the stated size, and both are already in local variables. The present condition joins this case to the refusals with an or, so the whole stream is inflated again to compute the same value of got.

The third case is the early test against kMostInflatedPerByte. There the stated size is more than the compressed bytes could produce, so the entry cannot be extracted. Even so, zlib's output is collected in a vector reserved for that unreachable size. Only the count of inflated bytes matters for the report.

The common thread is that InflateWithReasons mixes two jobs: it finds the reason and it produces an ExtractedEntry. I want it to return an optional LodProblem and to write into memory that the caller owns. Inflate then passes the buffer it already has, or nullptr when there is nothing worth keeping. With nullptr the output goes into the existing chunk array, each round over the last, and only the running total made survives.

I consider freeing the first vector before calling zlib, which would be a smaller change. It would bring the peak down to one buffer, but it would still allocate twice, copy every chunk and collect output for the unreachable size. I also consider dropping the kept output altogether, so that zlib only diagnoses. That would change a result: if zlib accepts a stream that libdeflate refuses, the present code returns its bytes. I do not expect the two libraries to disagree often, but the fallback costs nothing once zlib writes into the same buffer, so I keep it.

It is tempting to go further and turn LIBDEFLATE_INSUFFICIENT_SPACE directly into InflatesPast. I leave that alone. A stream can be both too long and damaged near the point where the buffer fills, and the two libraries probably do not check those conditions in the same order. Refusals keep going through zlib, so its view of the first problem still decides the report. Only the successful short result is answered directly, because there the decoder has seen the whole stream.

Writing straight into the caller's buffer needs care at its end. Today room includes one extra byte, and a total above size means InflatesPast. The caller's buffer has no spare byte, so while it has space left I offer exactly left bytes of it, and once it is full I offer one byte of chunk. A longer stream puts its next byte there and made passes size. A stream of the right length puts nothing there and either ends or shows a bad or missing checksum. When output is only counted, the limit stays the smaller of the chunk size and left plus one.

The order of the checks matters as much as the counts. The test for going past the stated size stays before the status tests, then comes the end of the stream, then the damage statuses, then Z_BUF_ERROR with no input left. Since zlib decodes the same sequence however the output space is divided, each kind should be reported at the same output position as before. The detail for StreamDamaged is still copied from stream.msg when zlib sets it.

Take a sound stream that inflates to 600 bytes while the entry states 1000. Under the present lines libdeflate succeeds with got at 600, then zlib reserves another 1000 bytes, inflates the same 600 and reports EndsShort with 600 of 1000. Under the new lines the same EndsShort values come straight from got and size, with no zlib run and no second buffer.

Now take an entry that states 100000 bytes whose stream breaks off after 70000. At present the zlib loop fills a chunk of 65536 bytes, gets 4464 more, and then reports CutOff with 70000 of 100000, while two buffers of 100000 bytes exist. With the new lines zlib gets all 100000 bytes of the existing buffer as room, writes 70000, makes no progress on the next call and reports the same CutOff values. For the unreachable case, 10 compressed bytes allow at most 11352 by the present formula, so a stated size of 20000 leads to a counting run with no vector at all.

Returning a problem from inside the loop means inflateEnd can no longer sit in one place after it. I put the z_stream in a small struct that derives from it, starts inflation in its constructor and ends it in its destructor if the start succeeded. Deriving keeps the accesses to stream.avail_out and stream.msg unchanged. Copying must be deleted, because zlib's internal state points back at the z_stream it was initialised with.

Two small values need attention. A stated size of zero with a nonzero compressed size gives an empty vector whose data() may be nullptr, and that is harmless because nothing is left to keep and the one-byte probe goes to chunk. The unreachable branch must always fail, so if zlib ever returned no problem there, I fall back to StreamDamaged instead of returning an entry without its bytes. By the limit on deflate's ratio that fallback should never be used.

Callers should notice no difference in results. The LOD input calls ExtractLodEntry with the entry's own size as the limit, so the stated size really is what governs memory there. Tests should pin the kind and the numbers for a short stream, a stream one byte too long, a cut-off stream larger than 65536 bytes, a corrupted checksum on output of exactly the stated size, and an unreachable stated size. A sound entry should still give exactly its bytes. The buffer count itself is hard to assert, so I would check that by reading the code.

@@ -17,7 +17,7 @@
 constexpr int64_t kHeadBytes = 92;   // magic, kind, count and 80 unused bytes
 constexpr int64_t kEntryBytes = 32;  // name, offset, size, type, compressed size
 constexpr int64_t kNameBytes = 16;
-// The stream is inflated this much at a time.
+// Output that is not kept is inflated this much at a time.
 constexpr size_t kInflateChunk = size_t{1} << 16;
 
 std::optional<uint32_t> ReadU32(ByteCursor& cursor) {
@@ -33,65 +33,85 @@
 // that must not cost memory.
 constexpr uint64_t kMostInflatedPerByte = 1032;
 
-// Inflates into one buffer of the stated size, reserved once and filled only
-// with what the stream gives: no doubling, no zeros written ahead.
-ExtractedEntry InflateWithReasons(const uint8_t* data, uint32_t compressedSize, uint32_t size) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return Failed(MakeLodProblem(LodProblemKind::CannotInflate));
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = compressedSize;
-  std::optional<LodProblem> problem;
+// zlib's inflater over one entry's stream. It ends itself, so whoever finds a
+// problem can return at once.
+struct InflateStream : z_stream {
+  InflateStream(const uint8_t* data, uint32_t compressedSize) : z_stream{} {
+    next_in = const_cast<Bytef*>(data);
+    avail_in = compressedSize;
+    started = inflateInit(this) == Z_OK;
+  }
+  ~InflateStream() {
+    if (started) inflateEnd(this);
+  }
+  // zlib's state points back at the stream it was started with.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool started = false;
+};
+
+// Runs the stream through zlib to say what is wrong with it: nothing when it
+// gives exactly size bytes. They are written to out, which has room for size
+// bytes; when out is nullptr they are only counted.
+std::optional<LodProblem> InflateWithReasons(const uint8_t* data, uint32_t compressedSize,
+                                             uint8_t* out, uint32_t size) {
+  InflateStream stream(data, compressedSize);
+  if (!stream.started) return MakeLodProblem(LodProblemKind::CannotInflate);
+  uint64_t made = 0;
   uint8_t chunk[kInflateChunk];
   for (;;) {
-    // One byte past the stated size tells a longer stream apart.
-    const size_t room = std::min<size_t>(sizeof chunk, size_t(size) - out.size() + 1);
-    stream.next_out = chunk;
+    const uint64_t left = size - made;
+    const bool keep = out != nullptr && left > 0;
+    // One byte past the stated size tells a longer stream apart; out has no
+    // room for it, so it goes to the chunk.
+    const size_t room =
+        keep ? size_t(left) : size_t(std::min<uint64_t>(sizeof chunk, left + 1));
+    stream.next_out = keep ? out + made : chunk;
     stream.avail_out = uInt(room);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    const size_t got = room - stream.avail_out;
-    if (out.size() + got > size) {
-      problem = MakeLodProblem(LodProblemKind::InflatesPast, 0, size);
-      break;
-    }
-    out.insert(out.end(), chunk, chunk + got);
+    made += room - stream.avail_out;
+    if (made > size) return MakeLodProblem(LodProblemKind::InflatesPast, 0, size);
     if (status == Z_STREAM_END) {
-      if (out.size() < size)
-        problem = MakeLodProblem(LodProblemKind::EndsShort, int64_t(out.size()), size);
-      break;
+      if (made == size) return std::nullopt;
+      return MakeLodProblem(LodProblemKind::EndsShort, int64_t(made), size);
     }
     if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
         status == Z_STREAM_ERROR) {
-      problem = MakeLodProblem(LodProblemKind::StreamDamaged);
-      if (stream.msg != nullptr) problem->detail = stream.msg;
-      break;
+      LodProblem problem = MakeLodProblem(LodProblemKind::StreamDamaged);
+      if (stream.msg != nullptr) problem.detail = stream.msg;
+      return problem;
     }
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-      problem = MakeLodProblem(LodProblemKind::CutOff, int64_t(out.size()), size);
-      break;
-    }
+    if (status == Z_BUF_ERROR && stream.avail_in == 0)
+      return MakeLodProblem(LodProblemKind::CutOff, int64_t(made), size);
   }
-  inflateEnd(&stream);
-  if (problem) return Failed(std::move(*problem));
-  return ExtractedEntry{std::move(out), {}};
 }
 
 // Inflates the entry in one call straight into a buffer of its stated size,
-// several times faster than zlib's inflate. A stream it refuses, or one whose
-// stated size it could never reach, goes through zlib to say what is wrong.
+// several times faster than zlib's inflate. A stream it refuses goes through
+// zlib, into the same buffer, to say what is wrong; one that could never reach
+// its stated size goes through zlib alone, with no buffer.
 ExtractedEntry Inflate(const uint8_t* data, uint32_t compressedSize, uint32_t size) {
-  if (uint64_t{size} > (uint64_t{compressedSize} + 1) * kMostInflatedPerByte)
-    return InflateWithReasons(data, compressedSize, size);
+  if (uint64_t{size} > (uint64_t{compressedSize} + 1) * kMostInflatedPerByte) {
+    // There is always a problem here; the fallback only keeps it that way.
+    return Failed(InflateWithReasons(data, compressedSize, nullptr, size)
+                      .value_or(MakeLodProblem(LodProblemKind::StreamDamaged)));
+  }
   thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>
       decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (decompressor == nullptr) return Failed(MakeLodProblem(LodProblemKind::CannotInflate));
   std::vector<uint8_t> out(size);
   size_t got = 0;
-  if (libdeflate_zlib_decompress(decompressor.get(), data, compressedSize, out.data(), size,
-                                 &got) != LIBDEFLATE_SUCCESS ||
-      got != size)
-    return InflateWithReasons(data, compressedSize, size);
+  const libdeflate_result result = libdeflate_zlib_decompress(
+      decompressor.get(), data, compressedSize, out.data(), size, &got);
+  if (result != LIBDEFLATE_SUCCESS) {
+    // Should zlib accept the stream after all, its bytes are in out.
+    if (auto problem = InflateWithReasons(data, compressedSize, out.data(), size))
+      return Failed(std::move(*problem));
+  } else if (got != size) {
+    // A sound stream, read to its end: zlib could only count the same bytes.
+    return Failed(MakeLodProblem(LodProblemKind::EndsShort, int64_t(got), size));
+  }
   return ExtractedEntry{std::move(out), {}};
 }
 
